The output loop behind the crash-safety test can only save PDF and PNG, or print pages drawn straight on the printer. The Enhanced Metafile pages that the preview also saves, and prints made from recorded page images, cannot be put through it. It should take both as further kinds, `emf` and `picture`, with the existing three writing what they write today. A mistyped kind is also taken for a PDF, and any fourth argument counts as `once`, so a wrong call looks like a valid run. Such calls should get the usage message and exit code 2.

The program picks its output in the `write` lambda in `main`. It compares `kind` with "printer" and calls `print` on a match. Otherwise it calls `save` with `FormatWriting`, which gets "png" if the kind is "png" and "pdf" for anything else. So there are three reachable outputs, and the last one doubles as the fallback for every word the program does not know.

That fallback is harmful in a helper for a crash-safety test. The argument check looks only at the count, `argc < 3 || argc > 4`, so `output_save_loop jpg out` passes it and goes on to write a PDF by the chosen name. A test that means to cover another format would be killing a PDF save all along and might still pass. The fourth argument has the same weakness: `once` is simply `argc == 4`, so a misspelt "onec" behaves exactly like "once".

The gap in coverage matters as much. The preview's dialog offers five picture types that write one Enhanced Metafile per page, and the loop cannot reach any of them. Likewise, `PrinterService` has `drawPicture`, which puts a recorded `PageImage` on the current page, while `print` only ever calls `drawPage` on the canvas. Both are routes by which the program puts a user's pages into files, so both deserve to be interrupted at random moments like the others.

Adding more branches to the lambda would work, but then the usage text, the check and the dispatch would each hold their own idea of which kinds exist, and the silent fallback could easily come back. I prefer one small table, `kKinds`, where each entry has its command-line name and either the suffix of a page format or a function that prints. `kindNamed` looks a name up and returns `nullptr` for an unknown one. `main` can then refuse the call early, and the lambda only has to ask whether the kind has a `print` function. The usage string still lists the names by hand, which is acceptable for five words.

For the metafiles I pass "EMF" to `FormatWriting`, because it compares suffixes with `strcmp` and its own comment gives that suffix in capitals. The command-line name stays lowercase `emf`, in line with `pdf` and `png`, which is why the table keeps the name and the suffix apart. `FormatWriting` returns the first type with that suffix. That is enough here, since the picture types all write the same kind of file whatever their patterns are. If the suffix ever changed, `FormatWriting` would throw `std::invalid_argument` instead of choosing another format.

The recorded print needs the same pages that `save` builds today, so I split the building into `recordPages` and let `save` call it. Each page still gets its 60 lines, and `SavePageFiles` receives the same arguments as before, so the PDF and PNG content does not change. `print` keeps the job sequence: queue the answer for the file dialog, begin the document, call `newPage` before every page but the first, end the document. It now takes a `draw` function for what goes on each page. `printDrawn` passes the existing `drawPage` call, and `printRecorded` passes `drawPicture` at (0, 0). Two copies of the job sequence would be the alternative, and they could drift apart.

The pages for `picture` are recorded before `beginDocument`, so none of the recording falls inside the job. Recording does take some time in each round when no file is being written, but `save` already works that way, and a few hundred line records are small next to writing a document. I have not measured it. The image goes on the page at its own size, so it probably covers only part of the sheet, which does no harm for this purpose.

Two calls show the difference. `output_save_loop jpg out once` currently gets past the count check, and `write(12)` saves a twelve-page PDF. With the table, `kindNamed("jpg")` returns `nullptr`, and the program prints the usage and returns 2 before a `QApplication` exists. `output_save_loop emf out once` currently gives a PDF as well; afterwards it finds the suffix "EMF" and saves twelve pages as numbered metafiles, counted from 0.

The order of the conditions in the check needs care. `argv[1]` may only be looked up when `argc` is at least 3, and `argv[3]` may only be compared when `argc` is 4, so both accesses are guarded by the count. Calls with the right count, one of the three existing kinds and either no fourth argument or exactly "once" behave as they do now. The crash-safety test presumably makes only such calls, since the header comment documents that form; it is still worth checking its command lines for other spellings.

A test should pin down that `emf` and `picture` with `once` both end with code 0 and leave twelve complete pages, as numbered files for the first and one PDF for the second. It should also check that an unknown kind and a misspelt `once` return 2 and leave no file behind. After that the crash-safety test can add the two new kinds to the ones it kills at random. For `emf` it would judge each numbered file on its own, because every page is replaced separately.

@@ -1,6 +1,7 @@
 // Writes one kind of output over and over, by turns with fewer and more pages, until it is
-// killed: "pdf" and "png" save the pages as the preview does, "printer" prints them on the
-// built-in PDF printer. With "once" it writes once, with the more pages, and ends. The crash-safety
+// killed: "pdf", "png" and "emf" save the pages as the preview does, "printer" draws them on the
+// built-in PDF printer and "picture" prints them there as recorded page images. Any other kind is
+// refused. With "once" it writes once, with the more pages, and ends. The crash-safety
 // test kills it at random moments, most of them in the middle of a write.
 
 #include "platform/print_system/desktop_printer.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,19 +32,27 @@
 }
 
 void print(platform::DesktopPrinter& printer, FileChooserStub& files, const QString& file,
-           int pages)
+           int pages, const std::function<void(int page)>& draw)
 {
     files.answers.push_back(file);
     printer.beginDocument();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
-        drawPage(printer.canvas(), page, pages);
+        draw(page);
     }
     printer.endDocument();
 }
 
-void save(const QString& file, const PageFormat& format, int count)
+// Pages drawn straight on the printer's canvas.
+void printDrawn(platform::DesktopPrinter& printer, FileChooserStub& files, const QString& file,
+                int pages)
+{
+    print(printer, files, file, pages,
+          [&](int page) { drawPage(printer.canvas(), page, pages); });
+}
+
+std::vector<std::unique_ptr<platform::PageImage>> recordPages(int count)
 {
     std::vector<std::unique_ptr<platform::PageImage>> pages;
     for (int page = 0; page < count; ++page) {
@@ -52,29 +62,71 @@
             pages.back()->append(platform::PageImage::Line{
                 QPoint(0, row * 12), QPoint(kPixels, row * 12 + page + count)});
     }
-    SavePageFiles(file, format, pages,
+    return pages;
+}
+
+void save(const QString& file, const PageFormat& format, int count)
+{
+    SavePageFiles(file, format, recordPages(count),
                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// Recorded pages, each put on the printer's page as one picture.
+void printRecorded(platform::DesktopPrinter& printer, FileChooserStub& files, const QString& file,
+                   int pages)
+{
+    const auto recorded = recordPages(pages);
+    print(printer, files, file, pages, [&](int page) {
+        printer.drawPicture(0, 0, *recorded[static_cast<std::size_t>(page)]);
+    });
+}
+
+using PrintPages = void(platform::DesktopPrinter&, FileChooserStub&, const QString&, int);
+
+// A kind of output has either a suffix or a function that prints it.
+struct OutputKind {
+    const char* name;   // on the command line
+    const char* suffix; // of the files of the preview's page format
+    PrintPages* print;
+};
+
+constexpr OutputKind kKinds[] = {
+    {"pdf", "pdf", nullptr},
+    {"png", "png", nullptr},
+    {"emf", "EMF", nullptr},
+    {"printer", nullptr, printDrawn},
+    {"picture", nullptr, printRecorded},
+};
+
+// The kind by that name; nullptr when there is none.
+const OutputKind* kindNamed(const char* name)
+{
+    for (const OutputKind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: output_save_loop pdf|png|printer FILE [once]\n");
+    const OutputKind* kind = argc >= 3 ? kindNamed(argv[1]) : nullptr;
+    if (!kind || argc > 4 || (argc == 4 && std::strcmp(argv[3], "once") != 0)) {
+        std::fprintf(stderr,
+                     "usage: output_save_loop pdf|png|emf|printer|picture FILE [once]\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const char* kind = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     const bool once = argc == 4;
     platform::DesktopPrinter printer;
     FileChooserStub files;
     const auto write = [&](int pages) {
-        if (std::strcmp(kind, "printer") == 0)
-            print(printer, files, file, pages);
+        if (kind->print)
+            kind->print(printer, files, file, pages);
         else
-            save(file, FormatWriting(std::strcmp(kind, "png") == 0 ? "png" : "pdf"), pages);
+            save(file, FormatWriting(kind->suffix), pages);
     };
     try {
         if (once)
